form_build_command writes the run twice: once as the engine's words and once as the text the user sees. Almost every argument is spelled out in both, with quoting decided anew each time, so a later change can easily make the shown command differ from the one that runs. Please have each argument that belongs to both forms stated once. Do the same for the product names and the More Options text. Words, text and products must stay as they are, with one accepted difference: an empty `-z` value shows as `''`, as an empty `-d` value already does.

form_build_command fills an EngineCommand whose `words` go to the engine and whose `text` is what the user reads. At present the function keeps a reference `words` and a local string `text`, and nearly every argument is written into both by two neighbouring statements. For Replicate, for example, one statement inserts `-j` and `state.target` into `words`, and the next adds " -j " and `shell_word(state.target)` to `text`. Only a comment saying that the text is "built in step" holds the two together.

The weakness is that nothing checks this agreement. If someone adds an option to one statement and forgets the other, the code still compiles, and the form then shows a command that is not the one it runs. The quoting is also a separate decision at each place: the directory, the target and the drive go through `shell_word`, while the OS word and the value after `-z` are added raw. Each raw case is harmless only because of what the value happens to be.

I want one helper that takes words and puts them into the command in both forms. `append_words` now receives a list and the command, pushes each word unquoted onto `command->words`, and adds the same word to `command->text` through `shell_word`. It puts a blank in front only when the text is not empty, so the opening "diskward" needs no special case and the whole start of the command becomes one call.

The splitting of option text stays, but as `append_options`, which hands each word it finds to `append_words`. I give it a name of its own rather than an overload. A braced pair of C strings such as `{"-z", media_word(state.media)}` could also be taken as a `std::string` built from two pointers, so an overload on `std::string` would make that call ambiguous. With a single parameter type, the braces can only mean a list of words.

The alternative I considered is to fill only `words` and join them into `text` at the end. That is tidy for Replicate, but Image and Update have parts that belong to the text alone. `--iso` with the image path must not become an engine word, because the path travels in `command->image`, and `--harvest` is a console option kept in `command->harvest`. A final join would need these parts held aside and added afterwards. Appending in both forms as the command grows lets those two cases write to `command->text` directly, where their comments already explain the difference.

Take a Cut with the directory "/stage/my kit", the OS word "dos", media 0, default options and a folder drive "/tmp/my disks". Today the words are diskward, /stage/my kit, -o, dos, -w, -d and /tmp/my disks, and the text is `diskward '/stage/my kit' -o dos -w -d '/tmp/my disks'`. The new lines give the same seven words and the same text, since `shell_word` quotes a word only when it is empty or holds something other than plain path characters. "diskward", "-o", "dos", "-w" and "-d" therefore pass through it unchanged.

The option text needs the same check, because it used to be added to `text` whole and is now rebuilt word by word. form_options_text puts each word after a single blank, as in " -f -x 100 -s 30". Splitting that and adding each piece after one blank gives back the same characters, and flags and numbers are plain words that need no quotes. If the options are empty, `append_options` finds no word and adds nothing to either form.

There is one input where the text does change. When `state.media` is not 0 and `media_word` gives an empty string, which probably happens only for a number outside the media table, today's lines push "-z" and an empty word but show just " -z " with nothing after it. The new text shows `-z ''`. The words are the same as before, and the text now tells the truth about them, in the same way that an unlisted drive already shows as `-d ''`. The form's media buttons should never lead to such a number, so I accept this rather than keep a separate path for it.

The Image case has a duplication of its own. It copies `chosen` into `kept`, turns off `suppress_subdirectory` and calls form_options_text a second time, although `options` has just been computed from `chosen` and then goes unused for Image. I set the flag on `chosen` before that single call instead, under a condition on OPERATION_IMAGE. With backup off and the subdirectory suppressed, Update still gets " -f -r", while Image still gets only " -f". The reason for dropping `-r` moves along with the line, and the case no longer needs braces, as it declares nothing.

The product names follow the same pattern on a smaller scale. The loop builds `product_text` and `selected` side by side, and the end of the function keeps `product_text` only if `command->products` is not empty. Whenever products are passed they are a copy of `selected`, so I can build `command->product_text` from `command->products` at the end. For the names a and b this gives " a b" as before, and when no names are passed the loop does nothing and the field stays empty. The separate condition is then unnecessary.

Writing straight into the command raises the question of early returns, since `text` used to be assigned only at the last moment. The first call to `append_words` comes after `command->product_file` is set, at the same point where `words` was filled before, and there is no return between it and the end. The window's caller receives the problem message first and passes the command on to form_engine_calls, which reads the words and the products, so it needs nothing new.

A test should pin both forms for each operation, using a directory and a target or drive that contain a blank, so that the words stay unquoted while the text is quoted. It should also check that `--iso` and `--harvest` appear in the text but not in the words, and that Image drops `-r` where Update keeps it. A subset of the products and the full list should both be compared against `product_text`, because that field now depends on what is actually passed.

@@ -60,8 +60,18 @@
     return false;
 }
 
-// Splits option text at blanks into words.
-void append_words(const std::string& text, std::vector<std::string>* words) {
+// Adds words to a command in both its forms: unquoted to the engine's words, and with shell_word
+// quoting to the display text, each after a blank but for the very first.
+void append_words(const std::vector<std::string>& words, EngineCommand* command) {
+    for (const std::string& word : words) {
+        command->words.push_back(word);
+        if (!command->text.empty()) command->text += ' ';
+        command->text += shell_word(word);
+    }
+}
+
+// Splits option text at blanks into words and adds them to a command.
+void append_options(const std::string& text, EngineCommand* command) {
     // Only the space character separates words; the blank appended to the text flushes the last
     // word, and runs of blanks yield no empty words, so " -x 12" gives "-x" and "12".
     std::string word;
@@ -69,7 +79,7 @@
         if (c != ' ') {
             word += c;
         } else if (!word.empty()) {
-            words->push_back(word);
+            append_words({word}, command);
             word.clear();
         }
     }
@@ -260,21 +270,13 @@
     if (!os_word_known(word)) return "Invalid OS";
     command->product_file = file;
 
-    std::vector<std::string>& words = command->words;
-    // words holds the engine arguments unquoted; text is the same command for display, with
-    // shell_word quoting, built in step with it.
-    words = {"diskward", directory, "-o", word};
-    std::string text = "diskward " + shell_word(directory) + " -o " + word;
-
-    std::string product_text;
+    append_words({"diskward", directory, "-o", word}, command);
+
     std::vector<std::string> selected;
     // Bounded by both vectors, so names and selected of different lengths cannot index past
     // either.
     for (size_t i = 0; i < state.names.size() && i < state.selected.size(); ++i)
-        if (state.selected[i]) {
-            product_text += " " + state.names[i];
-            selected.push_back(state.names[i]);
-        }
+        if (state.selected[i]) selected.push_back(state.names[i]);
     // With every product selected, Replicate, Image and Update pass no names and the engine runs
     // on all of them.
     bool subset = selected.size() < state.names.size();
@@ -285,33 +287,28 @@
     // held.
     chosen.floppy_operation =
         state.operation == OPERATION_ASSIGN || state.operation == OPERATION_CUT;
+    // An image holds the products' CD-ROM map files, which -r would not keep.
+    if (state.operation == OPERATION_IMAGE) chosen.suppress_subdirectory = false;
     std::string options = form_options_text(chosen);
     switch (state.operation) {
         case OPERATION_REPLICATE:
             // Replicate passes no More Options words.
-            words.insert(words.end(), {"-j", state.target});
-            text += " -j " + shell_word(state.target);
+            append_words({"-j", state.target}, command);
             if (subset) command->products = selected;
             break;
-        case OPERATION_IMAGE: {
-            // One run for every product chosen: the image holds them all, with
-            // their CD-ROM map files, which -r would not keep.
-            MoreOptions kept = chosen;
-            kept.suppress_subdirectory = false;
-            std::string image_options = form_options_text(kept);
+        case OPERATION_IMAGE:
+            // One run for every product chosen: the image holds them all.
+            append_options(options, command);
             // The --iso part appears only in the display text; the image path travels in
             // command->image, not in words.
-            text += image_options + " --iso " + shell_word(state.image);
-            append_words(image_options, &words);
+            command->text += " --iso " + shell_word(state.image);
             command->image = state.image;
             if (subset) command->products = selected;
             break;
-        }
         case OPERATION_UPDATE:
-            text += options;
-            append_words(options, &words);
+            append_options(options, command);
             // A console option: shown in the command line, never an engine word.
-            if (chosen.harvest) text += " --harvest";
+            if (chosen.harvest) command->text += " --harvest";
             command->harvest = chosen.harvest;
             if (subset) command->products = selected;
             command->per_product = subset;
@@ -322,21 +319,15 @@
             bool listed = state.drive >= 0 && size_t(state.drive) < state.drives.size();
             std::string drive = listed ? state.drives[size_t(state.drive)].text : "";
             if (state.operation == OPERATION_ASSIGN) {
-                words.push_back("-a");
-                text += " -a";
+                append_words({"-a"}, command);
             } else {
-                words.insert(words.end(), {"-w", "-d", drive});
-                text += " -w -d " + shell_word(drive);
+                append_words({"-w", "-d", drive}, command);
                 if (listed && state.drives[size_t(state.drive)].kind == DRIVE_KIND_FOLDER)
                     command->drive_folder = drive;
             }
             // Media 0 is the engine default and adds no -z.
-            if (state.media != 0) {
-                words.insert(words.end(), {"-z", media_word(state.media)});
-                text += std::string(" -z ") + media_word(state.media);
-            }
-            text += options;
-            append_words(options, &words);
+            if (state.media != 0) append_words({"-z", media_word(state.media)}, command);
+            append_options(options, command);
             // Assign and Cut always pass the selected names and run one call per product, even
             // when every product is selected.
             command->products = selected;
@@ -344,10 +335,9 @@
             break;
         }
     }
-    // product_text is kept only when names are actually passed, matching the calls
-    // form_engine_calls builds.
-    if (!command->products.empty()) command->product_text = product_text;
-    command->text = text;
+    // product_text holds just the names actually passed, matching the calls form_engine_calls
+    // builds.
+    for (const std::string& product : command->products) command->product_text += " " + product;
     return "";
 }
 
